An alarm round can hang for good on one file. The player moves on only when a file ends or reports an error, so a file that silently never starts, or freezes partway, keeps the remaining alarm files from sounding and the round never finishes. A file whose pipeline has not begun playing after ten seconds, or whose known playback position stands still for five, should be reported as failed, and the round should go on to the next file. The failure detail should say which of the two happened and include the pipeline's latest warning, if any.

The round advances only when something speaks up. In `onBus`, an error leads to `report` and `playNext`, a transition from PAUSED to PLAYING leads to `Started`, and the stand-in case also moves on. In `playNext`, a `gst_element_set_state` that does not return `GST_STATE_CHANGE_FAILURE` ends the function with a plain `return`, and from then on the file is in the hands of the bus.

That is fine as long as the pipeline eventually posts a message. A sink that waits for a sound server may stay in preroll without posting anything, and a device that stops consuming samples may leave the pipeline in PLAYING without an end or an error. In both cases nothing calls `playNext` again.

Take a round of two files where the first never prerolls. Today `gst_element_set_state` returns something other than a failure, `playNext` returns with `index` at 0, and no further event is sent. The listener hears neither `Started` nor `Failed`, file 1 is not tried, and `Finished` does not arrive. For an alarm this is the worst outcome, because the second file might well have sounded.

I want a watchdog that runs on the worker's own loop. A timeout source attached to `w->context` runs on the same thread as `onBus`, so it can read the `Worker` fields and call `playNext` without a new lock. A timer on the owner's side would need to learn the pipeline's position across threads, and it would have to send its verdict back as another closure, which could arrive after the file had already changed.

Another option is to call `gst_element_get_state` with a long timeout directly after starting the pipeline. That would block the worker's loop for the whole wait, so a queued closure or a bus message would have to wait too. It would also say nothing about a file that freezes after it has started. A repeating tick handles both phases.

The two phases need different evidence. Before PLAYING there is no useful position, so the watchdog simply counts ticks. After PLAYING it asks the pipeline for its position, and any change resets the count. I allow ten seconds for the start, because a sound server may be slow to wake up, and five seconds for a frozen position, because a file that is already sounding has no good reason to stand still that long.

With two ticks per second, the first file of the example reaches its twentieth quiet tick after about ten seconds. The listener then gets `Failed` with index 0 and a detail such as "the sound did not start within 10 s, the pipeline is stuck in READY", and `playNext` goes on to file 1. If file 0 had started and then frozen at 3.2 seconds, ten further ticks would read that same position, and the detail would be "the sound stood still at 3.2 s for 5 s".

I count ticks rather than compare wall-clock times. If the worker thread is held up inside a GStreamer call, the timeout source fires once when the loop runs again and not once per missed interval. A delay on our side therefore costs a file at most one tick, whereas a clock comparison could condemn a healthy file straight after the delay.

A position query can fail, or return a negative value, with some sinks. That proves nothing about the sound, so such an answer resets the count just as a moving position does. The cost is that a frozen sink which cannot tell its position is left alone, and I prefer that to cutting off an alarm that is audible. The stalled detail can then always name a position, because only a known, repeated one gets that far.

The order of reporting and teardown matters. Setting the pipeline to `GST_STATE_NULL` may wait for a slow sound server, which is quite likely the very thing at fault here. `Failed` therefore has to go out before `playNext` starts its teardown, so that the listener learns of the failure even if the teardown takes long. The error case and the stand-in case already use this order, so I put the pair into one helper, `failCurrent`, and use it in all three places.

Lifetime is the other thing to get right. `teardown` already destroys the bus watch before it touches the pipeline, and the watchdog has to go at the same point, since its callback queries `w->pipeline`. When the watchdog itself gives up on a file, that teardown destroys the source which is being dispatched at that moment. GLib permits this, because it holds its own reference during the dispatch. By then `playNext` may have armed a new watchdog for the next file, and the old callback's return value concerns only the old source.

The progress record must not leak from one file to the next, so `teardown` resets it as a whole. The watchdog is armed only after the pipeline has accepted the change to PLAYING, and a refused file continues to the next one without a timer. When PLAYING is reached with a real output, `onBus` sets the started flag and clears the quiet count, so a slow start does not use up part of the five seconds. The stand-in check keeps its place before that, with its message unchanged.

A timeout alone is poor help to whoever reads the detail. Warnings currently fall into the default case of `onBus` and are dropped, although a warning is often the only hint that a pipeline gives before it goes quiet. I keep the text of the latest one for the current file and append it to the watchdog's detail. A warning still does not change the course of the round, and the text passed on for an error stays as it is.

A test can use a sink description that never prerolls and check that `Failed` arrives for index 0, that the next file is tried, and that `Finished` closes the round. A second test should freeze a sink after `Started` and expect `Failed` with the same index, an order of events that an error in mid-file can already produce today. It is also worth pinning down that a file longer than ten seconds plays to its end undisturbed, and that stopping during the start wait brings no late `Failed`. `AlarmPlayer` already promises that no event follows `stop()`, and the watchdog must not weaken that promise.

@@ -2,7 +2,9 @@
  * Plays a list of alarm files one after another, each in its own audio-only playbin, with every
  * GStreamer call made on a worker thread that runs a private GLib main loop. play() and stop()
  * post closures onto that loop. playNext() tears down the previous pipeline and starts the next
- * playable file, and bus messages (end, error, reaching PLAYING) drive it on. Events travel back
+ * playable file, and bus messages (end, error, reaching PLAYING) drive it on. A watchdog ticking
+ * on the same loop gives up a file that does not start, or whose position stands still, when the
+ * bus stays silent about it. Events travel back
  * through Worker::post as queued calls into context_, where deliver() drops any whose round is no
  * longer current. The Worker is shared with its thread, so it outlives a destructor that detaches
  * the thread.
@@ -41,6 +43,17 @@
     GstElement* pipeline = nullptr;
     GstElement* sinkBin = nullptr;  // the pipeline's, while it lives
     GSource* busWatch = nullptr;
+    GSource* watchdog = nullptr;  // ticks from a pipeline's start to its teardown
+
+    // What the watchdog knows of the current file; teardown() resets it.
+    struct Progress {
+        bool started = false;  // PLAYING was reached on a real output
+        int quietTicks = 0;    // ticks in a row without any progress
+        gint64 position = -1;  // at the last tick, in ns; -1 while unknown
+        QString warning;       // the latest warning the pipeline posted
+    };
+    Progress progress;
+
     quint64 round = 0;
     QStringList files;
     int index = -1;
@@ -57,6 +70,13 @@
 
 // This flag is ORed into playbin's flags so the file's audio is rendered.
 constexpr guint kPlayFlagAudio = 1u << 1;
+
+// How often the watchdog looks at the current file.
+constexpr int kTicksPerSecond = 2;
+// A sound server may need a while to wake up, so the start gets the longer limit.
+constexpr int kStartLimitSeconds = 10;
+// A file that already sounds has no good reason to stand still, so the next one follows sooner.
+constexpr int kStallLimitSeconds = 5;
 
 QString gstInitError() {
     return gstcontext::initError();
@@ -77,14 +97,21 @@
     if (w->post) w->post(w->round, event, index, detail);
 }
 
+void dropSource(GSource*& source) {
+    // A source may be dropped from inside its own callback: GLib holds a reference of its own
+    // while it dispatches.
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
 void teardown(Worker* w) {
-    // The watch is destroyed before the pipeline, so no message of the dying pipeline reaches
-    // onBus.
-    if (w->busWatch) {
-        g_source_destroy(w->busWatch);
-        g_source_unref(w->busWatch);
-        w->busWatch = nullptr;
-    }
+    // Both sources are destroyed before the pipeline, so no message of the dying pipeline reaches
+    // onBus and the watchdog never queries a pipeline that is gone.
+    dropSource(w->busWatch);
+    dropSource(w->watchdog);
+    w->progress = {};
     if (w->pipeline) {
         // may wait for a slow sound server, on this thread only
         gst_element_set_state(w->pipeline, GST_STATE_NULL);
@@ -97,6 +124,68 @@
 
 void playNext(Worker* w);
 
+void failCurrent(Worker* w, const QString& why) {
+    // Reported before playNext(), whose teardown may wait for the very sound server that is at
+    // fault.
+    report(w, Event::Failed, w->index, why);
+    playNext(w);
+}
+
+QString stallDetail(Worker* w) {
+    QString why;
+    if (w->progress.started) {
+        // Only a known position can be found standing still, so there is always one to name.
+        const double seconds = static_cast<double>(w->progress.position) / GST_SECOND;
+        why = QStringLiteral("the sound stood still at %1 s for %2 s")
+                  .arg(QString::number(seconds, 'f', 1))
+                  .arg(kStallLimitSeconds);
+    } else {
+        GstState state = GST_STATE_VOID_PENDING;
+        // The timeout of 0 reads the state without waiting for the change to complete.
+        gst_element_get_state(w->pipeline, &state, nullptr, 0);
+        why = QStringLiteral("the sound did not start within %1 s, the pipeline is stuck in %2")
+                  .arg(kStartLimitSeconds)
+                  .arg(QString::fromLatin1(gst_element_state_get_name(state)));
+    }
+    // A warning is often the only hint a pipeline gives before it goes quiet.
+    if (!w->progress.warning.isEmpty())
+        why += QStringLiteral(" (last warning: ") + w->progress.warning + QStringLiteral(")");
+    return why;
+}
+
+gboolean onWatchdog(gpointer data) {
+    auto* w = static_cast<Worker*>(data);
+    Worker::Progress& progress = w->progress;
+    if (progress.started) {
+        gint64 position = -1;
+        const bool known =
+            gst_element_query_position(w->pipeline, GST_FORMAT_TIME, &position) && position >= 0;
+        // A sink that cannot tell its position proves nothing, so it counts as moving rather than
+        // cutting off a sound that may well be heard.
+        if (!known || position != progress.position) {
+            progress.position = known ? position : -1;
+            progress.quietTicks = 0;
+            return G_SOURCE_CONTINUE;
+        }
+    }
+    // Ticks are counted instead of comparing times: after a delay of this thread the source fires
+    // once, so the delay is not held against the file.
+    const int limit =
+        (progress.started ? kStallLimitSeconds : kStartLimitSeconds) * kTicksPerSecond;
+    if (++progress.quietTicks < limit) return G_SOURCE_CONTINUE;
+    // This tears the pipeline down and drops this source; the next file gets a watchdog of its
+    // own.
+    failCurrent(w, stallDetail(w));
+    return G_SOURCE_REMOVE;
+}
+
+void armWatchdog(Worker* w) {
+    w->watchdog = g_timeout_source_new(1000 / kTicksPerSecond);
+    // Attached to the worker's own context like the bus watch, so both run on this thread.
+    g_source_set_callback(w->watchdog, onWatchdog, w, nullptr);
+    g_source_attach(w->watchdog, w->context);
+}
+
 gboolean onBus(GstBus*, GstMessage* msg, gpointer data) {
     auto* w = static_cast<Worker*>(data);
     switch (GST_MESSAGE_TYPE(msg)) {
@@ -110,8 +199,7 @@
             gst_message_parse_error(msg, &err, nullptr);
             const QString why = err ? QString::fromUtf8(err->message) : QStringLiteral("?");
             g_clear_error(&err);
-            report(w, Event::Failed, w->index, why);
-            playNext(w);
+            failCurrent(w, why);
             break;
         }
         case GST_MESSAGE_STATE_CHANGED:
@@ -126,16 +214,28 @@
                     // autoaudiosink that finds no usable output plays into a fakesink and only
                     // warns: the alarm would be silent while the banner said it sounded.
                     if (w->sinkBin && inspectSink(w->sinkBin).standIn) {
-                        report(w, Event::Failed, w->index,
-                               QStringLiteral("no sound device: autoaudiosink found no usable "
+                        failCurrent(
+                            w, QStringLiteral("no sound device: autoaudiosink found no usable "
                                               "audio output and fell back to a silent fakesink"));
-                        playNext(w);
                         break;
                     }
+                    // From here on the watchdog follows the position; the time the start took
+                    // does not count against it.
+                    w->progress.started = true;
+                    w->progress.quietTicks = 0;
                     report(w, Event::Started, w->index, {});
                 }
             }
             break;
+        case GST_MESSAGE_WARNING: {
+            // A warning does not stop the file; it is kept in case the watchdog has to explain
+            // why nothing more came.
+            GError* err = nullptr;
+            gst_message_parse_warning(msg, &err, nullptr);
+            if (err) w->progress.warning = QString::fromUtf8(err->message);
+            g_clear_error(&err);
+            break;
+        }
         default:
             break;
     }
@@ -185,12 +285,14 @@
         g_source_attach(w->busWatch, w->context);
         gst_object_unref(bus);
         // A non-failing return only starts the change; Started comes later from onBus when PLAYING
-        // is reached.
+        // is reached, or the watchdog gives the file up.
         if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             report(w, Event::Failed, w->index, QStringLiteral("the sound output refused it"));
             teardown(w);
             continue;
         }
+        // Armed only now, so time spent inside the call above is not counted.
+        armWatchdog(w);
         return;
     }
     report(w, Event::Finished, -1, {});
